Staff deciding card payments in doubt cannot tell which ones the terminal has already approved. An attempt in state APPROVED reads exactly like one whose answer was lost, both in the list row and in the notice about doubts older than a day. A manager could therefore rule an approved payment not paid, and the customer would be asked to pay again. The row of an approved attempt should say so. The notice should give the number of approved payments among the old ones, their sales and their total. Texts without any approved attempt must stay as they are.

A payment in doubt can be in one of three states: SENT, APPROVED or UNKNOWN. For SENT and UNKNOWN the kiosk does not know what the terminal decided, so a manager needs the card receipt or the acquirer's statement. APPROVED is different, because the terminal has said yes and only the payment row is missing. The person deciding needs that fact most, and the present texts drop it.

The cause is simply that neither text looks at `state`. `DoubtRowText` builds its row from the sale, the amount, the creation time, the terminal and the age. `LongDoubtNotice` uses the number of old attempts plus the sale, amount and creation time of the first one. Two attempts that differ only in `state` therefore give identical text in both places. This matters because deciding an attempt as not paid opens its sale again, so a wrong decision on an approved payment invites a second charge.

I compare with `attempt::Approved` in one small helper, `TerminalApproved`, which both texts use, so the row and the notice cannot disagree about what counts as approved. Its parameter is called `doubt` because `attempt` is also the name of the namespace that holds the states, and having both meanings in one expression would be confusing to read. The comparison is exact. The stored state is probably read back without padding, but that still has to be checked against the journal's column type.

I considered printing the state on every row, for instance a different phrase for SENT and for UNKNOWN. That would change every row, and it would not help the decision, since in both cases the manager has to look for outside evidence. Marking only the approved attempts makes the exception stand out and leaves the common rows as they are. I also keep the wording factual: the texts say that the terminal approved the payment, not that the customer has paid, because a reversal on the acquirer's side cannot be ruled out from the state alone.

In the row, the mark goes last, after the age, so the existing parts keep their order and spacing. Take sale 42 for 12.50, created on 3 May at 14:10 on terminal T1, with `HowLong` giving "3 h". Today the row reads "Sale 42   12.50   03/05 14:10   terminal T1   for 3 h", whether the state is APPROVED or UNKNOWN. With the change, the UNKNOWN attempt gives the same text, and the APPROVED one ends in "for 3 h   approved by the terminal". The mark is passed in the same multi-argument `arg` call as the terminal id, so a percent sign in that id still cannot be taken for a placeholder.

The notice needs more than a mark, because it covers several payments and describes only the first. I let `ApprovedPart` build one further sentence from the same `old` list, so an approved attempt that is not yet a long doubt is not counted there. Suppose sale 42 for 12.50 is APPROVED and sale 57 for 22.50 is UNKNOWN, both old enough. The present notice says that 2 card payments are in doubt, names sale 42 as the oldest and stops after "on the manager page." The new one continues with " The terminal approved 1 of these (sale 42), 12.50 in total." If neither is approved, the helper returns an empty string and the notice ends where it ends now.

A kiosk that could not write payment rows for some time might collect many approved attempts, and the notice should not grow without limit. I therefore name at most five sales, in the order of the list, and put "..." after them when there are more. The count and the total still cover all of them: with seven approved attempts the sentence says 7, names five sales and sums seven amounts. The sum is kept in minor units as a `qint64` and divided by 100 once for `MoneyText`, just as the single amounts are, so no rounding builds up along the way.

The function signatures stay the same, so the doubts form, which adds each row to its list box, and the main form, which takes the notice, need no change to compile. The longer row may be cut off in a narrow list box, so the width on the kiosk's screen is worth checking.

Tests should pin the row for an APPROVED and an UNKNOWN attempt with otherwise equal fields, so that the mark is the only difference. For the notice, I would cover a list without approved attempts, a mixed list, a recent approved attempt beside an old unknown one, and six approved attempts to check the "..." as well as the full count and total. The notice for an empty list has to remain empty, and the early return for that case is untouched.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a scanned staff card may settle a payment in doubt, and writes the text staff
- * see for doubts: the list rows and the notice for those older than a day. Access flags are read
+ * see for doubts: the list rows and the notice for those older than a day. Both point out the
+ * payments that the terminal approved, since only their payment row is missing. Access flags are read
  * by their position in the access string. Login names come from TBL_USERS through the caller's
  * query, which is left closed afterwards.
  */
 #include "payment/uPaymentDoubts.h"
+
+#include <QStringList>
 
 #include "app/uOperators.h"
 #include "app/uText.h"
@@ -35,6 +38,34 @@
         .arg(user);
 }
 
+// The terminal said yes and only the payment row is missing. In the other unsettled states
+// (SENT and UNKNOWN) the terminal's decision is not known.
+bool TerminalApproved(const TPaymentAttempt& doubt) {
+    return doubt.state == attempt::Approved;
+}
+
+// The notice names at most this many approved sales, so that it stays readable.
+constexpr int kNamedSales = 5;
+
+// The notice's sentence about the approved payments among the old doubts, with a leading space;
+// empty when there are none.
+QString ApprovedPart(const QList<TPaymentAttempt>& old) {
+    int count = 0;
+    qint64 total = 0;  // minor units
+    QStringList sales;
+    for (const TPaymentAttempt& doubt : old) {
+        if (!TerminalApproved(doubt)) continue;
+        ++count;
+        total += doubt.amount;
+        if (count <= kNamedSales) sales << QString::number(doubt.salesId);
+    }
+    if (count == 0) return {};
+    // The count and the total cover the sales that are not named, too.
+    if (count > kNamedSales) sales << QStringLiteral("...");
+    return QStringLiteral(" The terminal approved %1 of these (sale %2), %3 in total.")
+        .arg(QString::number(count), sales.join(QStringLiteral(", ")), MoneyText(total / 100.0));
+}
+
 }  // namespace
 
 TDoubtDecider DoubtDeciderOfCode(fb::Query& q, const QString& code) {
@@ -53,11 +84,14 @@
     const QString terminal =
         attempt.terminal.terminalId.isEmpty() ? QStringLiteral("?") : attempt.terminal.terminalId;
     // The amount is held in minor units and is divided by 100 for display.
-    return QStringLiteral("Sale %1   %2   %3   terminal %4   for %5")
+    // An approved payment is marked at the end of its row; the other rows carry no mark.
+    const QString mark = TerminalApproved(attempt) ? QStringLiteral("   approved by the terminal")
+                                                   : QString();
+    return QStringLiteral("Sale %1   %2   %3   terminal %4   for %5%6")
         .arg(attempt.salesId)
         .arg(MoneyText(attempt.amount / 100.0),
              attempt.created.toString(QStringLiteral("dd/MM hh:mm")), terminal,
-             HowLong(attempt.created.secsTo(now)));
+             HowLong(attempt.created.secsTo(now)), mark);
 }
 
 QList<TPaymentAttempt> LongDoubts(const QList<TPaymentAttempt>& unsettled, const QDateTime& now) {
@@ -74,9 +108,10 @@
     return QStringLiteral(
                "%1 card payment(s) have been in doubt for more than a day (the oldest: "
                "sale %2, %3, since %4). A manager must decide them: Payments in Doubt "
-               "on the manager page.")
+               "on the manager page.%5")
         .arg(old.size())
         .arg(old.first().salesId)
         .arg(MoneyText(old.first().amount / 100.0),
-             old.first().created.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+             old.first().created.toString(QStringLiteral("dd/MM/yyyy hh:mm")),
+             ApprovedPart(old));
 }
